Opening the sound device with a named driver, or falling back to the silent "dummy" driver, changes SDL's driver choice for the rest of the process. After one silent fallback, a later open that names no driver gets "dummy" again, even if a real sound device is available by then, and SDL_AUDIODRIVER in the environment is ignored as well. A driver chosen for one open should apply to that open alone, whether it succeeds or fails. Afterwards, the driver setting that was in effect before should apply again, so that an empty driver really means SDL's choice.

TryOpen handles a named driver by calling SDL_SetHintWithPriority on SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE. It never undoes that call. An SDL hint belongs to the process and not to one call of SDL_InitSubSystem, so the name stays in place after TryOpen returns, on success and on failure alike. When the driver is empty, TryOpen skips the hint and takes whatever SDL finds, which by then may be the name left over from an earlier open.

The fallback in Open makes this easy to trigger, because it calls TryOpen with "dummy" whenever the first attempt fails and the options allow it. AudioDeviceOptions documents an empty driver as SDL's choice and turns the fallback on by default. A machine whose sound device is missing for a moment therefore pins the whole process to silence, although the caller never asked for "dummy" by name.

Take an Open with the driver "dummy" when neither a hint nor the environment variable is set. Under the present lines the hint still reads "dummy" afterwards. If that backend is destroyed and Open is called with default options, TryOpen receives "", sets nothing, and SDL_InitSubSystem starts the dummy driver again. That attempt succeeds, so the warning about playing silently is not written either. With the new lines the hint is empty once the first TryOpen returns, and the second Open gets SDL's own choice.

The second example has SDL_AUDIODRIVER set to "alsa" and a caller that asks for "pulseaudio". The explicit request should win for that open, and it does today. The trouble is that the override priority keeps winning afterwards, so a later Open without a driver is steered to "pulseaudio" instead of "alsa". With the new lines the saved value is "alsa", the reset exposes the environment again, and the hint reads "alsa" without anything having to be set.

I want the hint to be tied to a scope, so I use a small class, ScopedDriverHint, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier value back. TryOpen has several returns, and restoring by hand before each of them is the kind of thing that gets missed when another return appears. The error text is copied into the caller's string before the return, so the hint calls made by the destructor cannot disturb it.

Restoring in the backend's destructor would be the wrong place. A failed open has no backend to destroy, and while a backend lives the rest of the program would still read a driver name that was meant for one call. Passing the name to SDL_AudioInit instead of using a hint would avoid the global state, but it sidesteps the subsystem counting that SDL_InitSubSystem does. The rest of TryOpen relies on that counting, so I keep the hint and limit its lifetime.

The earlier value has to be copied into a std::string, because SDL_GetHint returns a pointer to storage that SDL may free when the hint changes. It also has to be optional, since no hint at all is different from an empty one. An empty driver leaves the object inactive: it neither reads nor writes the hint, so a default open does not touch what the program has set up.

Putting the value back is not quite enough, because the override priority would keep masking later changes to the environment. SDL_ResetHint clears both the value and the priority, but it only exists from SDL 2.24, so I check the version. On older releases I clear the value at override priority, which still removes the leftover name, though changes to the environment after that stay masked there. In both cases I then compare the current hint with the saved one and set the saved one only when they differ. That covers a program that had set its own hint in code, which the reset would otherwise lose.

The two attempts in Open do not nest, because the first TryOpen has returned, and restored the hint, before the second one starts. The fallback therefore saves the program's own setting and not the name that has just failed. One visible consequence is that a process which still has no device tries the real driver on each default open and writes the warning each time, where today the later opens quietly get "dummy". I think that is right, because the warning is then true of that open.

A test can work on a machine without sound. It should open with "dummy", check that driver() answers "dummy", and then check that SDL_GetHint gives back what it gave before, both with no earlier hint and with one set in code. A second case should name a driver that does not exist, with fallBackToDummy off, and check that Open returns null and the hint is unchanged. Setting SDL_AUDIODRIVER before an explicit request would pin down the environment case.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with a voice number being the mixer's channel number. Open brings
- * up SDL audio and then the mixer, and the destructor takes them down in reverse. LoadClip turns
- * each clip into a mixer chunk whose index is the handle, and Play picks a channel for it. The
- * other voice calls check the number and pass it on.
+ * up SDL audio and then the mixer, and the destructor takes them down in reverse. A driver chosen
+ * for one Open counts for that Open alone; SDL's hint is put back before it returns. LoadClip
+ * turns each clip into a mixer chunk whose index is the handle, and Play picks a channel for it.
+ * The other voice calls check the number and pass it on.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kMusicVoice = 0;
+
+// Makes SDL use the given audio driver while this object lives ("" = leaves the hint alone), and
+// then puts back what applied before. Hints belong to the whole process, so one left behind would
+// decide every later open that names no driver.
+class ScopedDriverHint {
+ public:
+  explicit ScopedDriverHint(const std::string& driver) : active_(!driver.empty()) {
+    if (!active_) return;
+    // Copied, because SDL may free its own string when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+    // An explicit request wins over SDL_AUDIODRIVER in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+
+  ~ScopedDriverHint() {
+    if (!active_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops the override priority with the value, so the environment counts again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#else
+    // Older releases can only clear the value; the priority stays.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+#endif
+    // Still different when the program had set a hint of its own, which the reset has lost.
+    const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (before_ && (!now || *before_ != now))
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_->c_str(), SDL_HINT_OVERRIDE);
+  }
+
+  ScopedDriverHint(const ScopedDriverHint&) = delete;
+  ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+ private:
+  bool active_;
+  std::optional<std::string> before_;  // empty: no driver was set
+};
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too, since
 // Mix_Volume takes a negative volume as a query and changes nothing.
@@ -27,8 +66,8 @@
 
 // One attempt to bring up SDL audio and the mixer with the given driver ("" = SDL's choice).
 bool TryOpen(const std::string& driver, const AudioDeviceOptions& o, std::string* error) {
-  // An explicit request wins over SDL_AUDIODRIVER in the environment.
-  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // Lasts for this attempt only, whichever way it returns.
+  const ScopedDriverHint hint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
@@ -50,6 +89,8 @@
   bool open = TryOpen(options.driver, options, &error);
   if (!open && options.fallBackToDummy && options.driver != "dummy") {
     Log::Warning("No sound device ({}); playing silently", error);
+    // The silence is for this device alone: a later Open that names no driver looks for a real
+    // one again.
     open = TryOpen("dummy", options, &error);
   }
   if (!open) {
